Saving an XLIFF document leaves debris behind when something goes wrong. If the backup cannot be made or the new file cannot take its place, the temporary file stays next to the document, and every retry adds another full copy. The backup is also overwritten in place, so a copy that stops halfway ruins the previous good backup.

A failed save should clean up its own temporary files, and the old backup should be replaced only by a complete copy. A successful save should also clear temporary files that saves interrupted more than a day ago left for the same document. Error messages and the returned backup path stay the same.

`saveXliffToFile` exports the bytes, makes the folder, writes a temporary file beside the target, copies the old file to a `.bak` name and finally renames the temporary file over the target. That order is sound for the document itself, because `path` holds the old content until one rename swaps it. The weakness lies in what surrounds that rename: the failure paths and the handling of the backup.

The first problem is that nothing ever deletes `tmp`. After `writeFileFlushed(tmp, bytes)` there are two calls to `ioFailure`, one with `messages::fileNotBackedUp` and one with `messages::fileNotReplaced`. Both throw, and neither removes the temporary file first. Since the name ends in the microsecond clock, a retry does not reuse the old name either. It writes a second complete file.

Take `guide.xlf` with a clock of 1700000000000000 and a `guide.xlf.bak` that cannot be written. Today the save throws the backup error and leaves `guide.xlf.tmp.1700000000000000` in the folder. Two more attempts leave two more files, each as large as the document. With the new code all three attempts throw the same kind of error, and the folder holds `guide.xlf` and the old backup, just as before the first attempt.

The second problem is `copy_options::overwrite_existing` applied straight to the backup name. The copy writes into the existing backup, so a full disk or a killed process in the middle leaves a fragment where a good backup used to be. If the old document is 10 MB and the copy stops after 4 MB, `guide.xlf.bak` probably holds those 4 MB and nothing else. The document at `path` is still intact at that moment, but the earlier version the user might want back is gone.

Both problems have the same shape: a file is prepared under a temporary name, then it either takes its final name or should disappear. I therefore want one small owner for that life cycle, `StagedFile`. It picks the temporary name in its constructor, is filled by `write` or `copyFrom`, and takes its final name in `moveIntoPlace`. Its destructor removes the temporary file unless the move succeeded. Because `ioFailure` reports by throwing, a destructor covers each failing step without a cleanup call before every throw.

I considered simply adding a `QFile::remove(tmp)` before the two `ioFailure` calls. That would fix the first problem for the two exits that exist today, but an exception from anywhere else between the write and the rename would still skip it. It would also do nothing for the backup, which needs a temporary name of its own. `writeFileAtomically` from the shared file helpers is another candidate. However, it stages and renames in one call, so the backup could not be made between the two, and I would have to check whether its failure texts match `fileNotReplaced`.

The backup moves into a helper, `backUp`, which copies the old file to a staged name for the `.bak` path and renames it into place. A failure of either step is reported through `messages::fileNotBackedUp` with the document's path, as the copy failure is now. The system's reason at the end of the message can differ in one case. If something unsuitable such as a folder sits at the `.bak` name, the rename now refuses it rather than the copy.

The order of the steps stays: the new bytes are on disk first, then the backup takes its name, then the document is replaced. Replacing the document before the backup takes its name would open a window in which a crash leaves the new document without a backup of the old one. The consequence is that if the last rename fails, the `.bak` file already holds a copy of the document that is still at `path`. That copy is complete, so I accept it.

Destructors do not run when the process is killed, so an interrupted save can still leave temporary files, and today nothing ever collects them. The existing comment even speaks of names left by an earlier save. `removeAbandonedFiles` handles this after a successful save. It lists the folder and removes files whose name is the document's or its backup's temporary prefix followed by a stamp more than 24 hours old. The age limit matters because another process may be saving the same document, and its temporary file must not vanish beneath it.

Deleting by name calls for caution. With a clock of 1700200000000000 the limit is 1700113600000000, so `guide.xlf.tmp.1700000000000000` goes, while a file stamped an hour ago stays. A file called `guide.xlf.tmp.7`, which a person may have made, also parses as a number, and 7 is certainly below the limit. That is why stamps below `kFirstStamp` are ignored: the microsecond clock has had sixteen digits since September 2001, so no save of ours produces a shorter number. I also compare prefixes with `startsWith` rather than an `entryList` name filter, because a document named `guide[1].xlf` would be read as a pattern there.

The cleanup runs only after the document is in place, and its result is ignored. A leftover that cannot be deleted is no reason to tell the user that a successful save failed. It costs one folder listing per save, which is small next to writing and flushing the whole document.

Two side effects are worth knowing. While the backup is being replaced, the disk briefly holds the previous backup and the new copy together, so a nearly full disk can refuse a backup that an in-place overwrite would have fitted. The refusal now leaves the previous backup whole, which is the better outcome. Also, if `.bak` is a symbolic link, the rename replaces the link itself, where the copy used to write through it. I think that is acceptable for a file this function owns.

For callers the contract holds. The first save of a new path still returns nothing, and a save over an existing file still returns `path` with `.bak` appended. The application's file gateway saves through this function and ignores the returned path, so it needs no change. The document's temporary files keep their `.tmp.` name, and the staged backup follows the same scheme after `.bak`.

Tests should pin the failure cases first. With a folder sitting at the `.bak` name, a save should throw `IoError`, leave the document's bytes untouched and leave no entry containing `.tmp.`. A second save over an existing file should give a `.bak` equal to the previous content. For the cleanup, I would place one file with an old sixteen-digit stamp, one with a current stamp and one ending in `.tmp.7` beside the document, and expect only the first to be gone after a successful save. A half-finished copy is hard to provoke portably, so the guarantee there rests on the staged copy and the rename.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -19,6 +20,13 @@
 namespace lumo {
 
 namespace {
+
+// A temporary file older than this (in microseconds) is taken to belong to a save that was cut off,
+// not to one that still runs in another process.
+constexpr qint64 kAbandonedAfter = std::chrono::microseconds(std::chrono::hours(24)).count();
+// The clock in microseconds has had sixteen digits since September 2001, so a smaller number at the
+// end of a file name was not put there by a save.
+constexpr qint64 kFirstStamp = 1'000'000'000'000'000;
 
 // Maps a segment state to an XLIFF 1.2 state value; initial and draft both give "new", so the two
 // cannot be told apart after a round trip.
@@ -93,6 +101,19 @@
     }
 }
 
+// The system clock in microseconds: the stamp that ends the name of a temporary file.
+qint64 clockMicroseconds() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Where the backup of the file at path is kept.
+QString backupPathOf(const QString& path) { return path + QStringLiteral(".bak"); }
+
+// What the name of every temporary file for path starts with; the stamp follows.
+QString temporaryPrefixOf(const QString& path) { return path + QStringLiteral(".tmp."); }
+
 // Encodes the path with Qt's file-name encoding so std::filesystem sees the same file QFile would.
 std::filesystem::path fsPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
@@ -101,6 +122,77 @@
 [[noreturn]] void ioFailure(QString (*message)(const QString& path, const QString& why), const QString& path,
                             const QString& why) {
     throw IoError(message(QDir::toNativeSeparators(path), why));
+}
+
+// A file prepared under a temporary name next to the path it is meant for. It either takes that
+// path in one rename or is removed again when the object goes, so a step that throws leaves
+// nothing behind.
+class StagedFile {
+public:
+    // The stamp makes the temporary name differ from any left by an earlier save of the same path.
+    explicit StagedFile(const QString& path)
+        : m_path(path), m_temporary(temporaryPrefixOf(path) + QString::number(clockMicroseconds())) {}
+    ~StagedFile() {
+        if (!m_inPlace) QFile::remove(m_temporary);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Fills the temporary file with the bytes, flushed to the disk; throws IoError on failure.
+    void write(const QByteArray& bytes) { writeFileFlushed(m_temporary, bytes); }
+
+    // Fills the temporary file with a copy of the file at source.
+    std::error_code copyFrom(const QString& source) {
+        std::error_code ec;
+        std::filesystem::copy_file(fsPath(source), fsPath(m_temporary),
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        return ec;
+    }
+
+    // Gives the file its final path, replacing what is there. After a failure the temporary file
+    // still belongs to this object.
+    std::error_code moveIntoPlace() {
+        std::error_code ec;
+        std::filesystem::rename(fsPath(m_temporary), fsPath(m_path), ec);
+        m_inPlace = !ec;
+        return ec;
+    }
+
+private:
+    QString m_path;
+    QString m_temporary;
+    bool m_inPlace = false;
+};
+
+// Copies the file at path to its backup path and returns that path. The backup of the previous save
+// is replaced only once the new copy is complete, so one backup is kept per path.
+QString backUp(const QString& path) {
+    const QString backup = backupPathOf(path);
+    StagedFile copy(backup);
+    std::error_code ec = copy.copyFrom(path);
+    if (!ec) ec = copy.moveIntoPlace();
+    if (ec) ioFailure(messages::fileNotBackedUp, path, QString::fromStdString(ec.message()));
+    return backup;
+}
+
+// Removes the temporary files that interrupted saves of path left next to it. One that cannot be
+// removed is left for the next save.
+void removeAbandonedFiles(const QString& path) {
+    const QFileInfo info(path);
+    const QString fileName = info.fileName();
+    const QStringList prefixes{temporaryPrefixOf(fileName), temporaryPrefixOf(backupPathOf(fileName))};
+    const qint64 abandonedBefore = clockMicroseconds() - kAbandonedAfter;
+    QDir folder = info.absoluteDir();
+    // Names are compared as plain text, as a name filter would read "[1]" in a file name as a pattern.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        for (const QString& prefix : prefixes) {
+            if (!name.startsWith(prefix)) continue;
+            bool isNumber = false;
+            const qint64 stamp = QStringView(name).sliced(prefix.size()).toLongLong(&isNumber);
+            if (isNumber && stamp >= kFirstStamp && stamp < abandonedBefore) folder.remove(name);
+        }
+    }
 }
 
 }  // namespace
@@ -192,35 +284,26 @@
 }
 
 // Exporting comes first, so the bytes exist before any file is created; returns the backup path
-// when an older file was there, else nothing, and any file step that fails throws IoError.
+// when an older file was there, else nothing. Any file step that fails throws IoError; the file at
+// path is then still the old one, and the temporary files of this save are removed.
 std::optional<QString> saveXliffToFile(XliffDocument& document, const QString& path,
                                        const std::vector<const Segment*>& segments) {
     const QByteArray bytes = XliffCodec::exportDocument(document, segments);
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath())) ioFailure(messages::folderNotCreated, info.absolutePath(), {});
 
-    // The microsecond clock makes the temporary name differ from any left by an earlier save of
-    // the same path.
-    const QString tmp = path + QStringLiteral(".tmp.") + QString::number(std::chrono::duration_cast<std::chrono::microseconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count());
-    writeFileFlushed(tmp, bytes);
+    StagedFile replacement(path);
+    replacement.write(bytes);
     std::optional<QString> backup;
     if (QFileInfo::exists(path)) {
-        // The old file stays at path until the rename replaces it in one step,
-        // so a crash here leaves the old file, the backup and the new temporary file.
-        const QString bak = path + QStringLiteral(".bak");
-        std::error_code ec;
-        // overwrite_existing replaces the backup of the previous save, so only one backup is kept
-        // per path.
-        std::filesystem::copy_file(fsPath(path), fsPath(bak),
-                                   std::filesystem::copy_options::overwrite_existing, ec);
-        if (ec) ioFailure(messages::fileNotBackedUp, path, QString::fromStdString(ec.message()));
-        backup = bak;
-    }
-    std::error_code ec;
-    std::filesystem::rename(fsPath(tmp), fsPath(path), ec);
-    if (ec) ioFailure(messages::fileNotReplaced, path, QString::fromStdString(ec.message()));
+        // The old file stays at path until the rename below replaces it in one step, so a crash
+        // here leaves the old file, no half-copied backup, and at most some temporary files.
+        backup = backUp(path);
+    }
+    if (const std::error_code ec = replacement.moveIntoPlace())
+        ioFailure(messages::fileNotReplaced, path, QString::fromStdString(ec.message()));
+    // The document is saved by now, so a leftover that stays is no failure.
+    removeAbandonedFiles(path);
     return backup;
 }
 
